The course-edit tests barely check what happens when the planner takes something out of the working copy. The only turn removed is the second one, and only the remaining positions are checked. Please cover removing a turn at the start, inside and at the end, and removing a whole course part. Pin down which turn parts are listed as deleted, that lessons and the stored course stay as they are, and that reverting or closing brings everything back. Also cover refused and repeated counts, a full part after a removal, and a tutor taken off a turn. A mistake here would cost the planner lessons.

The course screen edits a deep copy, and its promise is that the year stays as it was until the course is applied. Removal is where that promise is most fragile. A turn part that leaves the copy has to be remembered in `deletedTurnPartIds`, because its lessons are deleted from that list on apply. If an id is missing, lessons are orphaned. If there is one too many, lessons the planner wanted to keep are deleted.

The present checks say little about this. `TurnsAddedAndRemovedKeepTheirPositions` adds three turns, removes the element at index 1 and compares each remaining `index` with its place. It does not look at the list, and it does not try the first or the last turn. The count test refuses a bad count and checks that one turn part remains, but inside that loop it does not ask whether the refusal listed anything. When the count goes to 0, it checks the count alone.

The new expectations must rest on the contract of the editor, not on how it happens to work. The contract says that removing a turn or a part lists every turn part below it, but it gives no order for that list. I therefore want a sorted view of the ids, and a small helper, `deletedIds`, gives it. Comparing the whole sorted list is stronger than asking for single ids, because an extra or repeated entry fails as well. The helper needs `std::sort`, hence the include of `<algorithm>`.

In the count test, the list should still hold two ids after each refused count. Setting the count to 0 then takes the last turn part, `tpB1`, so the sorted list must be `tpB1->id`, `first`, `first + 1`. Under the present lines, an editor that emptied the turn without listing `tpB1` would pass, since only `turnParts.count` is compared with 0. Under the new lines it fails. Asking for 0 again must leave the list at three entries, which catches an editor that lists something on a call with nothing to do.

The limit test currently ends once a part is full and a further turn is refused. A limit based on the number of turns present should give way when one goes, whereas a limit based on how many were ever added would not. Removing the turn in the last row, adding one successfully and being refused the next tells the two apart. I address the row with `getTurnOfRow`, which counts from 1, so the last row of a full part is `MAX_TURNS_PER_PART` itself.

For a whole turn I use the fixture's turn A, which holds `tpA1` and `tpA2`, while turn B holds `tpB1`. Two turn parts in one turn matter here, because an editor that listed only the first would pass with a single one. After the removal, the part has one turn and one turn part, the list is exactly the two ids, and `tpB1` can still be found in the copy. Calling `removeTurn` with NULL gives -1 and must not touch the list.

The same test also covers the two totals, `countPartTurnParts` and `countPartUnscheduledTurnParts`. I give the copy of `tpA1` exactly the units it requires, so the part starts with three turn parts, two of them unscheduled. Once turn A is gone, both totals are 1. The lesson placed for `tpB1` runs over weeks 1 to 5 only, half of the fixture's ten planned weeks, so that turn part counts as unscheduled whether the figure comes from `scheduledUnits` or from the lessons. The count probably reads `scheduledUnits`, and with these values the expectation does not depend on it.

Lessons are compared through `lessonIds` before and after. That is the direct way to state that they wait for the apply: if `removeTurn` deleted a lesson at once, the two vectors would differ. Together with the stored part still having two turns, this shows that the removal stayed inside the copy.

Removing the whole part needs its own test, because it takes several turns in one step. The expected list is `tpA1`, `tpA2` and `tpB1`, and the part of that type is gone from the copy. Adding a part of the same type afterwards must work, and its single turn part must have an id that is not in the list. If an id were reused, applying the course could delete lessons placed for the new turn part, so this is the edge case I most want fixed. The week passed to `newCoursePart` is 1, and I do not check the resulting weeks, since they depend on the semester settings and are not the subject here.

Reverting and closing are the two ways back, so they share one test. After the part is removed, `revertEditedCourseCopy` must bring back all three turn parts, and the copy of `tpB1` must be a different object from the stored one. I do not assert what a revert does to `deletedTurnPartIds`, because the contract does not say so clearly, and a guess would make the test fail for the wrong reason.

Closing is described more firmly: the copy is freed, the stored course is forgotten and the deleted ids are dropped. I remove turn B first, so there is something to drop, and then expect `editedCourse` and `storedCourse` to be NULL and the list to be empty. The stored part still has three turn parts and the lessons are unchanged. Opening the course again must start with an empty list and a full copy, because ids left over from the earlier screen would be acted on by the next apply.

Taking a tutor off a turn is the same kind of loss on a smaller scale. At the end of the tutor test, the edited turn has only `TUTOR_2`. `editedCourseNamesTutor` should therefore answer 0 for `TUTOR_1` and 1 for `TUTOR_2`, while the stored turn still contains `TUTOR_1`. The function exists so that a tutor the copy names is not deleted while the copy waits, so a stale answer in either direction matters.

In the positions test, I replace the single removal with rows 2, 1 and 3, checking every `index` after each one. The part starts with five turns: A, B and the three new ones. Row 2 is B, row 1 is then A, and row 3 is then the last of the three left. Two turns remain, and four turn parts have been listed: one from B, two from A and one from the new turn. Under the present lines, an editor that renumbered wrongly only when the first turn goes would pass, and now it does not. Rows 0 and 3 of the remaining table must give NULL, which pins both ends of the 1-based numbering.

I considered driving all this through `applyCourseChanges` and looking at the lessons that survive. That would mix the validation and the apply into tests about the working copy, and a failure would not say which side is wrong. Checking the list and the untouched year keeps the cause close. Nothing in the program has to change for these checks, and the comment at the top of the file should name the new subjects.

@@ -1,12 +1,24 @@
 // Changes the course screen makes to its working copy: turn-part counts,
-// new parts and their weeks, the hours text of the turn table, tutors.
+// new parts and their weeks, the hours text of the turn table, tutors; what
+// removing turns and parts lists, and what reverting or closing brings back.
 #include "course_fixture.h"
 
 #include "model/calendar.h"
 #include "model/durationdetail.h"
 
+#include <algorithm>
+
 using namespace coursetest;
 using CourseEdit = CourseYear;
+
+// The turn parts listed as deleted, ascending: the order of listing within
+// one removal is the editor's own.
+static std::vector<int> deletedIds()
+{
+    std::vector<int> ids(deletedTurnPartIds.items, deletedTurnPartIds.items + deletedTurnPartIds.count);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(CourseEdit, TypedTurnPartCountAddsOrListsTurnParts)
 {
@@ -30,10 +42,13 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(setTurnPartCount(turnB, n), TURN_PART_COUNT_REFUSED);
         EXPECT_EQ(turnB->turnParts.count, 1);
+        EXPECT_EQ(deletedTurnPartIds.count, 2) << "a refused count lists nothing";
     }
     EXPECT_EQ(setTurnPartCount(turnB, 0), TURN_PART_COUNT_SET);
     EXPECT_EQ(turnB->turnParts.count, 0);
+    EXPECT_EQ(deletedIds(), (std::vector<int>{tpB1->id, first, first + 1}));
     EXPECT_EQ(setTurnPartCount(turnB, 0), TURN_PART_COUNT_SET);
+    EXPECT_EQ(deletedTurnPartIds.count, 3) << "nothing was left to list";
     EXPECT_EQ(setTurnPartCount(nullptr, 2), TURN_PART_COUNT_REFUSED);
     // The stored course is untouched until applied.
     EXPECT_EQ(tpB1->turn->turnParts.count, 1);
@@ -47,6 +62,10 @@
         ASSERT_NE(addTurnWithOnePart(part), nullptr);
     EXPECT_EQ(addTurnWithOnePart(part), nullptr);
     EXPECT_EQ(part->turns.count, MAX_TURNS_PER_PART);
+    // A turn taken out makes room for one more, and for one only.
+    ASSERT_EQ(removeTurn(getTurnOfRow(part, MAX_TURNS_PER_PART)), 0);
+    EXPECT_NE(addTurnWithOnePart(part), nullptr);
+    EXPECT_EQ(addTurnWithOnePart(part), nullptr);
 }
 
 TEST_F(CourseEdit, NewPartTakesTheSemesterOfTheChosenWeek)
@@ -185,6 +204,49 @@
     EXPECT_EQ(hoursTextIsPlan(part, "", 0), 1);
 }
 
+TEST_F(CourseEdit, ARemovedTurnIsListedAndItsLessonsWait)
+{
+    addLesson(tpA1, ROOM_A, 0, 0, 4, 1, 10);
+    addLesson(tpB1, ROOM_B, 1, 0, 4, 1, 5);  // half of what B1 requires
+    const std::vector<int> lessons = lessonIds();
+    ASSERT_EQ(beginEditCourse(course1), 0);
+    CoursePart *part = editedPart();
+    TurnPart *placed = editedTurnPart(tpA1->id);
+    placed->scheduledUnits = getTurnPartRequiredUnits(placed);
+    EXPECT_EQ(countPartTurnParts(part), 3);
+    EXPECT_EQ(countPartUnscheduledTurnParts(part), 2);
+
+    ASSERT_EQ(removeTurn(placed->turn), 0);
+    EXPECT_EQ(part->turns.count, 1);
+    EXPECT_EQ(countPartTurnParts(part), 1);
+    EXPECT_EQ(countPartUnscheduledTurnParts(part), 1);
+    EXPECT_EQ(editedTurnPart(tpA1->id), nullptr);
+    EXPECT_NE(editedTurnPart(tpB1->id), nullptr);
+    EXPECT_EQ(removeTurn(nullptr), -1);
+    EXPECT_EQ(deletedIds(), (std::vector<int>{tpA1->id, tpA2->id}));
+    // The year waits for the apply.
+    EXPECT_EQ(partOf(course1)->turns.count, 2);
+    EXPECT_EQ(lessonIds(), lessons);
+}
+
+TEST_F(CourseEdit, ARemovedPartListsAllItsTurnPartsAndMayComeBack)
+{
+    ASSERT_EQ(beginEditCourse(course1), 0);
+    ASSERT_EQ(removeCoursePart(editedPart()), 0);
+    EXPECT_EQ(editedPart(), nullptr);
+    EXPECT_EQ(removeCoursePart(nullptr), -1);
+    const std::vector<int> removed = {tpA1->id, tpA2->id, tpB1->id};
+    EXPECT_EQ(deletedIds(), removed);
+
+    // A new part of the same type: none of its ids may be a listed one.
+    CoursePart *again = newCoursePart(editedCourse, 1, 1);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(countPartTurnParts(again), 1);
+    const int id = elementAt<TurnPart>(getTurnOfRow(again, 1)->turnParts, 0)->id;
+    EXPECT_FALSE(IntListContains(&deletedTurnPartIds, id));
+    EXPECT_EQ(deletedIds(), removed);
+}
+
 TEST_F(CourseEdit, TutorsOfATurnAndItsDefaultRoom)
 {
     tutorArray[0].default_room = ROOM_B;
@@ -215,6 +277,10 @@
     EXPECT_EQ(turn->room_id, 0);
     EXPECT_EQ(setTurnTutors(turn, {}), -1);
     EXPECT_EQ(turn->tutors.count, 1);
+    // The copy no longer names the tutor taken off; the stored turn does.
+    EXPECT_EQ(editedCourseNamesTutor(TUTOR_1), 0);
+    EXPECT_EQ(editedCourseNamesTutor(TUTOR_2), 1);
+    EXPECT_TRUE(IntListContains(&tpA1->turn->tutors, TUTOR_1));
 }
 
 TEST_F(CourseEdit, AScreenOpenedOutsideTheListHandsOutFreshTurnIds)
@@ -225,6 +291,31 @@
     Turn *turn = addTurnWithOnePart(editedPart());
     ASSERT_NE(turn, nullptr);
     EXPECT_GE(turn->id, fresh);
+}
+
+TEST_F(CourseEdit, RevertingOrClosingBringsBackWhatWasRemoved)
+{
+    addLesson(tpB1, ROOM_B, 1, 0, 4, 1, 10);
+    const std::vector<int> lessons = lessonIds();
+    ASSERT_EQ(beginEditCourse(course1), 0);
+    ASSERT_EQ(removeCoursePart(editedPart()), 0);
+    revertEditedCourseCopy();
+    ASSERT_NE(editedPart(), nullptr);
+    EXPECT_EQ(countPartTurnParts(editedPart()), 3);
+    ASSERT_NE(editedTurnPart(tpB1->id), nullptr);
+    EXPECT_NE(editedTurnPart(tpB1->id), tpB1) << "a copy, not the stored record";
+
+    ASSERT_EQ(removeTurn(editedTurnPart(tpB1->id)->turn), 0);
+    endCourseEditing();
+    EXPECT_EQ(editedCourse, nullptr);
+    EXPECT_EQ(storedCourse, nullptr);
+    EXPECT_EQ(deletedTurnPartIds.count, 0);
+    EXPECT_EQ(countPartTurnParts(partOf(course1)), 3);
+    EXPECT_EQ(lessonIds(), lessons);
+
+    ASSERT_EQ(beginEditCourse(course1), 0);
+    EXPECT_EQ(deletedTurnPartIds.count, 0);
+    EXPECT_EQ(countPartTurnParts(editedPart()), 3);
 }
 
 TEST_F(CourseEdit, NewIdsNeverMeetIdsThatLessonsStillName)
@@ -249,7 +340,15 @@
     CoursePart *part = editedPart();
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(addTurnWithOnePart(part), nullptr);
-    ASSERT_EQ(removeTurn(static_cast<Turn *>(GetElementByIndex(&part->turns, 1))), 0);
-    for (int t = 0; t < part->turns.count; ++t)
-        EXPECT_EQ(static_cast<Turn *>(GetElementByIndex(&part->turns, t))->index, t);
-}
+    // Five turns now: A, B and the new ones. Rows count from 1.
+    for (int row : {2, 1, 3}) {  // one inside, the first, the last
+        SCOPED_TRACE(row);
+        ASSERT_EQ(removeTurn(getTurnOfRow(part, row)), 0);
+        for (int t = 0; t < part->turns.count; ++t)
+            EXPECT_EQ(static_cast<Turn *>(GetElementByIndex(&part->turns, t))->index, t);
+    }
+    EXPECT_EQ(part->turns.count, 2);
+    EXPECT_EQ(deletedTurnPartIds.count, 4);  // B1, A1, A2 and the last turn's
+    EXPECT_EQ(getTurnOfRow(part, 0), nullptr);
+    EXPECT_EQ(getTurnOfRow(part, 3), nullptr);
+}
